The text view tests read the selection back once, straight after setting it with EM_SETSEL. After arrow keys, Home, End, typing over a selection or EM_UNDO, they compare the text at most, so a caret left in the wrong place can go unnoticed. Please add coverage for where the caret and selection stand after unmodified Left, Right, Home and End, including across a double-byte character and a line break, after typing over a selection, and after undoing typing and a deletion. Other programs read these offsets, so they matter as much as the text. The control itself should not change.

The fixture can send typed bytes through Type and key presses through Key, but it offers no way to ask where the caret is. The only place here that sends EM_GETSEL declares two DWORD variables, passes their addresses through two reinterpret_casts and compares them with 1 and 7. That is right after EM_SETSEL with 1 and 7, so it shows that the two messages agree with each other and says nothing about what an editing action does to the selection.

The undo test shows the gap most clearly. After the second EM_UNDO it checks only that the text is "output\r\n" again. The TextEditor model promises more than that: Undo selects what the edit had removed. If the control restored the six bytes but left the caret at offset 0 with nothing selected, the present checks would still pass. With the selection read back, that faulty state would give the pair 0 and 0, where 0 and 6 is expected, and the test would fail.

Repeating the two variables and the casts at every check would bury the expected values, so I want one fixture helper, Selection, that returns both offsets as a pair. The pair type gets the alias Offsets, which serves two purposes. It keeps the expectations short, and it keeps both sides of the comparison the same type: DWORD is not unsigned int, and comparing pairs of different element types is not something every standard library version accepts. The existing check for 1 and 7 can use the same helper without losing anything, because it still compares both values. The helper needs the utility header for std::pair.

One detail of the helper matters. The existing variables start at 0, which is harmless when 1 and 7 are expected, but several new expectations are offset 0. If EM_GETSEL went unanswered, zero-initialised variables would look like a caret at the start of the text. I therefore initialise both to the largest DWORD, which no expectation uses, so that an unanswered message fails.

For the keys I want one text that contains both awkward cases, a double-byte character and a line break. Typing "ab", the bytes 0x95 and 0x5C, a carriage return and "de" gives it. The edit-control offsets count the line break as two, so a is at 0, b at 1, the double-byte character at 2 and 3, the break at 4 and 5, d at 6, e at 7, and the end of the text is 8. Typing the text instead of setting it with SetWindowTextA also lets the first check state that the caret follows typed input to 8.

From there the model's documented rules give each expected value. With 1 to 4 selected, Left collapses to 1 and Right collapses to 4. A further Right from 4 crosses the break and lands on 6, never on 5, and Left returns to 4. Another Left lands on 2, because the caret must not stop between the lead byte and the trail byte at 3. End then gives 4, and Home gives 0. Typing x over 1 to 4 leaves "ax\r\nde" with the caret at 2, since ReplaceSelection puts the caret after the new text.

I leave Up, Down and the page keys out of this. Vertical moves keep the caret's x in pixels, so their results depend on the font the control measures with, and a fixed offset could be fragile. Shift and Ctrl combinations stay out as well, because Key sends only a WM_KEYDOWN, and the control probably reads the modifiers from the keyboard state, which that message alone does not set.

In the undo test, two expectations are enough. Taking back the typed "new" removes text that had replaced nothing, so the selection is empty at 0. Taking back the deletion selects 0 to 6. Both stand beside the existing text checks, which remain as they are, so a failure shows whether the text or the selection went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vindra::app {
 namespace {
@@ -34,6 +35,15 @@
     for (unsigned char c : bytes) SendMessageA(hwnd_, WM_CHAR, c, 0);
   }
   void Key(WPARAM vk) { SendMessageA(hwnd_, WM_KEYDOWN, vk, 0); }
+  // Start and end of the selection as EM_GETSEL reports them. With nothing selected both are the
+  // caret's offset.
+  using Offsets = std::pair<DWORD, DWORD>;
+  Offsets Selection() {
+    // No test expects the initial values, so an unanswered message cannot pass for offset 0.
+    DWORD start = ~DWORD{0}, end = ~DWORD{0};
+    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 
   MessageTable messages_;
   HWND parent_ = nullptr, hwnd_ = nullptr;
@@ -49,10 +59,7 @@
   // Offsets 1 to 7 select "bc\r\nde". Replacing them with "X\r\nY" leaves "a", the new text, then
   // "f\r\n".
   SendMessageA(hwnd_, EM_SETSEL, 1, 7);
-  DWORD start = 0, end = 0;
-  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(Selection(), Offsets(1, 7));
   SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("X\r\nY"));
   EXPECT_EQ(Text(), "aX\r\nYf\r\n");
   // A start of 0 and an end of -1 select everything, which WM_CLEAR then removes.
@@ -90,6 +97,35 @@
   EXPECT_EQ(Text(), "bx\x83\x5C");
 }
 
+TEST_F(TextViewTest, KeysAndTypingPlaceTheCaret) {
+  // Offsets: a 0, b 1, 表 2 and 3, the line break 4 and 5, d 6, e 7; the text ends at 8.
+  Type("ab\x95\x5C\rde");
+  EXPECT_EQ(Selection(), Offsets(8, 8));
+  // With a selection, Left and Right go to its start and its end.
+  SendMessageA(hwnd_, EM_SETSEL, 1, 4);
+  Key(VK_LEFT);
+  EXPECT_EQ(Selection(), Offsets(1, 1));
+  SendMessageA(hwnd_, EM_SETSEL, 1, 4);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selection(), Offsets(4, 4));
+  // The line break and the double-byte character are each one step.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selection(), Offsets(6, 6));
+  Key(VK_LEFT);
+  EXPECT_EQ(Selection(), Offsets(4, 4));
+  Key(VK_LEFT);
+  EXPECT_EQ(Selection(), Offsets(2, 2));
+  Key(VK_END);
+  EXPECT_EQ(Selection(), Offsets(4, 4));
+  Key(VK_HOME);
+  EXPECT_EQ(Selection(), Offsets(0, 0));
+  // Typing over a selection leaves the caret after the new text.
+  SendMessageA(hwnd_, EM_SETSEL, 1, 4);
+  Type("x");
+  EXPECT_EQ(Text(), "ax\r\nde");
+  EXPECT_EQ(Selection(), Offsets(2, 2));
+}
+
 TEST_F(TextViewTest, CopyAndPasteThroughTheClipboard) {
   SetWindowTextA(hwnd_, "one\r\ntwo");
   // Offsets 2 to 6 are "e\r\nt". Offset 8 is the end of "one\r\ntwo", so the paste appends them.
@@ -114,7 +150,9 @@
   EXPECT_EQ(Text(), "new\r\n");
   EXPECT_TRUE(SendMessageA(hwnd_, EM_UNDO, 0, 0));  // the typing, as one step
   EXPECT_EQ(Text(), "\r\n");
+  EXPECT_EQ(Selection(), Offsets(0, 0));
   EXPECT_TRUE(SendMessageA(hwnd_, EM_UNDO, 0, 0));  // the deletion
+  EXPECT_EQ(Selection(), Offsets(0, 6));            // the restored text is selected
   EXPECT_EQ(Text(), "output\r\n");
   EXPECT_FALSE(SendMessageA(hwnd_, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(), "output\r\n");
